The new-size font benchmark, BM_NewSize, is meant to give the price of a new zoom, but its timed loop also empties the font caches and rebuilds the logical font on every iteration. Its time should cover making an unseen size and drawing with it.

BM_NewSize steps the height from 11 to 200, then goes back to 10 and carries on. On every iteration it calls clearFontCaches() and gothic(-h) before RealizeFont and rasterize. The clearing is there to guarantee that the size is unseen, but it runs on the clock, so each result includes dropping the font and glyphs of the previous iteration. A real zoom doesn't pay for that. gothic(-h) also fills in a whole LOGFONTW each time, although only lfHeight differs between iterations.

Within one pass over the heights no size repeats, so the caches need emptying only when the heights start over. I keep one LOGFONTW outside the loop and set lfHeight in it. When ++h passes 200, I clear the caches between PauseTiming and ResumeTiming and set h to 10. Pausing around a clear on every iteration would be a smaller change, but pausing and resuming the timer has its own cost, which would then disturb every sample. Once per pass, that cost is spread over 191 sizes.

The order of sizes stays the same. With h at 10, both the present and the new loop ask for lfHeight -11. With h at 200, both go to -10, but now the clear happens just before that, off the clock. A pass over 10 to 200 therefore has one untimed clear where it has 191 timed ones today.

The benchmark library can call the function again with a larger iteration count, and sizes left over from an earlier call would then be cache hits. A clear before the loop prevents that. Fonts now pile up during a pass, so I also clear after the loop to avoid handing them to whatever runs next. The caches are bounded, so a pass may evict some entries on the clock; that is probably what a long zoom session does too, and a size evicted early is not asked for again before the next clear. There is no result to assert here beyond the benchmark still building and running, including for more than 190 iterations so that the restart is reached.

@@ -75,15 +75,25 @@
 BENCHMARK(BM_TenSingleCharacters)->Arg(0)->Arg(1);
 
 // A font of a size not seen yet (the face is open): the price of a new zoom.
+// No size repeats until the heights start over, so the caches are emptied only
+// then, off the clock.
 void BM_NewSize(benchmark::State& state) {
   LONG h = 10;
+  LOGFONTW lf = gothic(-h);
   CountSink sink;
+  clearFontCaches();  // sizes left by an earlier run of this function
   for (auto _ : state) {
-    h = h >= 200 ? 10 : h + 1;
-    clearFontCaches();
-    auto f = RealizeFont(gothic(-h));
+    if (++h > 200) {
+      state.PauseTiming();
+      clearFontCaches();
+      h = 10;
+      state.ResumeTiming();
+    }
+    lf.lfHeight = -h;
+    auto f = RealizeFont(lf);
     f->rasterize(kText, 100, 500, nullptr, kClip, sink);
   }
+  clearFontCaches();  // leave no pile of sizes to the next benchmark
   benchmark::DoNotOptimize(sink.pixels);
 }
 BENCHMARK(BM_NewSize);
